Setting one config-info list can silently drop another. Volumes and shares live together in required_resource, and upstart and sysv jobs in init_job_map. When the override has no such object yet, setting one list writes an object with only that list, which hides everything the base file keeps there. Setting or clearing a service's volumes must leave the base's shares in effect, and the same goes for the two job lists and any other members. An object the override already holds stays as it is apart from the list being set, and a service without a readable base file can still be written.

The problem comes from how two rules meet. The effective configuration takes the base object and puts every top-level key of the override, then of the run-time object, in place of the base's. The merge works on whole top-level keys and does not go into nested objects. Some config-info types, however, are nested: volume and share both sit in required_resource, and upstart and sysv both sit in init_job_map.

ServiceCfgConfigInfoSet loads the file that the type is written to and looks for place->inside in it. If that object is absent, or is not an object, the function creates a new one with json_object_new_object and adopts it into the root. The new object is empty, so after the list is stored it contains that one list and nothing else. Once this is saved as the override, the key required_resource in the override replaces the base's required_resource completely.

Take a base file with required_resource holding volume ["a"] and share ["docs"], and an override that is still empty. A call that sets SERVICE_INFO_VOLUME to ["b"] currently saves {"required_resource": {"volume": ["b"]}}. If the run-time file has no required_resource, a later ServiceCfgConfigInfoGet for SERVICE_INFO_SHARE finds the object but no share array in it. It returns 0 and leaves the caller's list without "docs". Nothing fails, so the caller has no sign that the shares are gone.

Clearing a list has the same effect. With the same base and a null list, the present code adopts the empty object, deletes a key that is not there and saves {"required_resource": {}}. The volumes are cleared as requested, but the shares disappear with them.

The remedy is to start a new object in the override with the members of the base's object. The existing json_object_object_del and the conditional Adopt then work on that content. In the first example the saved override becomes {"required_resource": {"share": ["docs"], "volume": ["b"]}}, and in the second it becomes {"required_resource": {"share": ["docs"]}}. The list being set ends up as the caller asked in both cases, and "docs" stays in the effective configuration.

I considered fixing the reading side instead, by falling back to the base when a list is missing from the merged object. That cannot work properly, because a missing volume key inside the override's object is exactly how a cleared list looks. The fallback would bring cleared volumes back. Changing the merge itself to go into nested objects has the same flaw, and it would also affect readers of the configuration that have nothing to do with these lists.

The next question is which configuration to copy from. The effective one looks convenient, but it includes the run-time object, and its content would then be written into the override permanently. The base is the right source, because the base's object is what a new object in the override hides. This reasoning only holds for types stored in the override. A nested type kept in the run-time file would have to start from the base and the override together. I therefore state the assumption as a compile-time check over kInfoPlaces, so that a future table entry cannot break it unnoticed.

I copy all members of the base's object, not just the keys that kInfoPlaces knows. The merge hides unknown members just as it hides known ones, and this code has no reason to decide that they do not matter. A member may also be a JSON null, which json-c represents as a null pointer. Adopt treats a null pointer as an allocation failure, so the copying loop cannot use it. It calls json_object_object_add directly and checks only the return value.

The values do not need a deep copy. Taking another reference with json_object_get is enough, since the base tree is released when SectionFromBase returns and the values live on in the new object. The later json_object_object_del also acts on the new object, not on the base's, so it only removes that object's own entry. If an add fails, the JsonRef still owns the extra reference and releases it, and the caller reports VLIBC_ERR_OUT_OF_MEMORY as it does today for a failed allocation.

A base file that cannot be loaded needs a decision. At present the setter never reads the base, so a write to the override succeeds without one. Making that an error would turn a call that works today into a failure, and there is nothing known to preserve in that case anyway. SectionFromBase therefore returns an empty object, which gives the same override content as now. It does the same when the base has no such object or holds something else under that key. The failed load probably records an error state, but callers are not supposed to branch on that state.

If the override already holds the object, the setter leaves its other members alone and does not consult the base. That matters because a share list missing from an existing object may have been cleared on purpose. It also means that an override saved earlier with only one list is not repaired by the next call. The code has no way to tell such a file from a deliberate one, so guessing would be worse than leaving it.

Both the getter and the setter need to find the object that holds a key, and the setter now needs the same lookup in the base as well. I put it into ContainerFind, which distinguishes found, absent and not an object. The getter keeps its present outcomes: an absent object returns 0, and a value of another type sets VLIBC_ERR_SERVICE_CFG and returns -1. The setter treats both of these as a reason to create the object, as it does now. For top-level types ContainerFind returns the root itself, so they never reach the copying and the base is not read for them.

One consequence should be clear to whoever maintains these files. After the first write, the override carries its own copy of the base's other lists, so a later change to those lists in the base does not show through. That follows from replacing whole top-level keys, and it is still better than the present result, where the lists vanish at once.

A test should use a base with both volume and share and no override, set the volumes, and read back both lists from the effective configuration. A second case should clear the volumes and expect an empty volume list with the shares intact. I would also pin down an extra member with a JSON null value, an existing override object that must not gain members from the base, and a write for a service without a base file, which must still return 0. The upstart and sysv pair deserves at least one case, because it depends on a different table entry.

@@ -1,4 +1,8 @@
-// Config-info lists of a service: string arrays under fixed keys.
+// Config-info lists of a service: string arrays under fixed keys. Some of them
+// share a section, an object at the top level. The files of a service are
+// merged by whole top-level keys, so a section in the override hides the base's
+// section with everything in it. A section that a change brings into the
+// override therefore starts with the members of the base's section.
 #include "lib/error_state.h"
 #include "lib/log.h"
 #include "lib/storage/servicecfg.h"
@@ -26,6 +30,17 @@
     {SERVICE_INFO_REQUEST, SERVICE_CFG_OVERRIDE, "request_service", nullptr},
 };
 
+// Whether every type kept in a section is written to the override. A new section
+// is filled from the base alone; in the run-time file it would hide the
+// override's section too.
+constexpr bool SectionsAreInOverride() {
+    for (const InfoPlace& place : kInfoPlaces) {
+        if (place.inside && place.kind != SERVICE_CFG_OVERRIDE) return false;
+    }
+    return true;
+}
+static_assert(SectionsAreInOverride(), "a new section is filled from the base file only");
+
 // The place of exactly one type (no combinations), or null.
 const InfoPlace* PlaceOf(int type) {
     for (const InfoPlace& place : kInfoPlaces) {
@@ -36,6 +51,15 @@
 
 bool IsObject(json_object* value) {
     return json_object_is_type(value, json_type_object);
+}
+
+// Finds the object in config that holds the place's key: config itself or the
+// place's section. 1 found, 0 the section is absent, -1 it is not an object.
+int ContainerFind(json_object* config, const InfoPlace& place, json_object** container) {
+    *container = config;
+    if (!place.inside) return 1;
+    if (!json_object_object_get_ex(config, place.inside, container)) return 0;
+    return IsObject(*container) ? 1 : -1;
 }
 
 // Adds value under key, handing the reference over; false when out of memory.
@@ -55,6 +79,27 @@
         JsonHandOver(text);  // the array owns it now
     }
     return array;
+}
+
+// A new section for the override with the members of the base's section; the
+// values are shared, not copied. Empty when there is no readable base file or no
+// such object in it; null when out of memory.
+JsonRef SectionFromBase(const char* name, const InfoPlace& place) {
+    JsonRef section(json_object_new_object());
+    if (!section) return {};
+    JsonRef base = ServiceCfgRootObjectGet(name, SERVICE_CFG_BASE);
+    json_object* source = nullptr;
+    if (!base || ContainerFind(base.get(), place, &source) != 1) return section;
+    const json_object_iterator end = json_object_iter_end(source);
+    for (json_object_iterator it = json_object_iter_begin(source);
+         !json_object_iter_equal(&it, &end); json_object_iter_next(&it)) {
+        // Not through Adopt: a JSON null is a null pointer here, and a valid member.
+        JsonRef value(json_object_get(json_object_iter_peek_value(&it)));
+        const char* key = json_object_iter_peek_name(&it);
+        if (json_object_object_add(section.get(), key, value.get()) != 0) return {};
+        JsonHandOver(value);  // the section owns this reference now
+    }
+    return section;
 }
 
 }  // namespace
@@ -94,13 +139,12 @@
         VLIBC_ERR_SET(VLIBC_ERR_SERVICE_CFG);
         return -1;
     }
-    json_object* container = config.get();
-    if (place->inside) {
-        if (!json_object_object_get_ex(config.get(), place->inside, &container)) return 0;
-        if (!IsObject(container)) {
-            VLIBC_ERR_SET(VLIBC_ERR_SERVICE_CFG);
-            return -1;
-        }
+    json_object* container = nullptr;
+    int found = ContainerFind(config.get(), *place, &container);
+    if (found == 0) return 0;
+    if (found < 0) {
+        VLIBC_ERR_SET(VLIBC_ERR_SERVICE_CFG);
+        return -1;
     }
     return ServiceCfgListGetFromArray(container, place->key, plist) < 0 ? -1 : 0;
 }
@@ -112,7 +156,8 @@
         VLIBC_ERR_SET(VLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    // Only the file the type is written to, not the merged configuration.
+    // The file the type is written to, not the merged configuration. The base
+    // file is read besides only when a section has to be created.
     JsonRef root = ServiceCfgRootObjectGet(name, place->kind);
     if (!root) {
         VLOG_ERR("Failed to get json object for set service config info");
@@ -122,16 +167,14 @@
         VLIBC_ERR_SET(VLIBC_ERR_SERVICE_CFG);
         return -1;
     }
-    json_object* container = root.get();
-    if (place->inside) {
-        if (!json_object_object_get_ex(root.get(), place->inside, &container) ||
-            !IsObject(container)) {
-            JsonRef fresh(json_object_new_object());
-            container = fresh.get();
-            if (!Adopt(root.get(), place->inside, std::move(fresh))) {
-                VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
-                return -1;
-            }
+    json_object* container = nullptr;
+    if (ContainerFind(root.get(), *place, &container) != 1) {
+        // Absent or not an object: a new section takes its place.
+        JsonRef section = SectionFromBase(name, *place);
+        container = section.get();
+        if (!Adopt(root.get(), place->inside, std::move(section))) {
+            VLIBC_ERR_SET(VLIBC_ERR_OUT_OF_MEMORY);
+            return -1;
         }
     }
     json_object_object_del(container, place->key);
